When several jobs run, an entry that overflows the memory allowance while waiting for its turn keeps going to its scratch file even after its turn comes. The writer then idles until that entry is finished, and only afterwards copies the whole scratch run, with no progress reported during the copy. For a large entry, that means needless scratch space and a long silent stretch at the end. Once its turn comes, such an entry should reach the output while it is still being compressed, and progress should keep moving during long scratch copies. The output bytes must stay the same.

The trouble starts in `deliver`. The memory branch is guarded by `result.spill < 0`, and the first piece that does not fit the allowance sets `result.spill` to the worker's number. Nothing in `deliver` sets it back, so every later piece of that entry goes straight to `spill->append`. The `index == head_` test sits inside the guarded branch, so a spilling entry never learns that its turn has come.

The writer's side follows from that. `drain` writes the pieces held in memory, then finds `pieces` empty and `done` false, and waits in `progressTick` steps until the worker finishes the entry. Only then does `write` copy `spillLength` bytes from `spillStart` in a single `copyTo` call. The bytes come out right, but the output stands still while the worker compresses, and the copy starts only when there is nothing left to overlap it with.

An example with numbers helps. Take a `bufferLimit` of 32 MiB with nothing else held, and a second entry delivered in pieces of 64 KiB. Each piece costs 65600 bytes with `pieceCost`, so 511 pieces fit. Suppose the entry's turn comes after 1280 pieces, and it has 3200 in total. Under the present lines, the other 2689 pieces all go to the scratch file, about 168 MiB, and none of those bytes are copied before the entry is done.

With the new lines, the run stops growing at the first piece delivered after the turn comes. It holds 769 pieces, about 48 MiB, and the writer can copy them while the worker carries on. The remaining 1920 pieces pass through memory under the existing `headLimit` rule: at 65600 bytes each, the worker pauses once 16 of them are waiting. Scratch use for this entry falls from 168 MiB to 48 MiB.

The order of bytes is what needs care. After this change, an entry can consist of memory pieces, then a scratch run, then more memory pieces, which the present pair of a `pieces` vector and one trailing run cannot express. I therefore make the list hold both kinds: a `Piece` is either bytes in memory or a stretch of a `SpillFile`. The writer walks the list in order and needs no special rule for where the run belongs.

While the run is still growing, it stays out of that list, in `Result::run`, which only the entry's worker touches. `closeRun` flushes the spill file, appends the run to `pieces` under the mutex and resets `run`. The flush has to come first, because the spill file's contract is that `flush` makes appended data visible to readers. That contract also allows copying while another thread appends, so the same worker can go on spilling a later entry while the writer reads this run.

I considered having the writer read the growing run directly, following its length. That would need a flush after each append and a shared length, and the data would still make the detour through the disk. Going back to memory at the entry's turn removes the detour itself. I also leave a waiting entry in its run when the allowance frees up again before its turn, since switching back and forth would cut its bytes into many small runs for little gain.

The locking in `deliver` needs one check. It releases the mutex to close the run and then takes it again. That is safe because the head moves on only after the entry is done, so an entry that is at the head stays there while its worker is still delivering. For a waiting entry, the mutex is held from the first test to the last, so a piece cannot be kept in memory as the head's while a run is still open. If the turn comes just after a piece has chosen the scratch file, the next piece closes the run.

If there is no next piece, `store` closes the run once `storeEntry` returns, where today it only flushes. That also covers an entry that finishes before its turn: its run simply waits in the list. When an entry fails, an open run is never handed over, and `write` throws the entry's error as before. A run that was closed before the failure does get copied first, just as memory pieces already are.

One wake-up has to move. Today `drain` sets `result.held` to 0, writes the whole batch, and only then signals `workerWake_`. A worker waiting at `headLimit` therefore sleeps through the write although its condition is already satisfied. With a scratch run in the batch, that sleep could last for a copy of many megabytes. I signal right after the swap, while the lock is held, so the worker can refill its 1 MiB while the writer is at the disk.

Accounting needs the same attention. `held_` currently drops after the whole batch is written, which would charge other entries for bytes already in the output while a long run is being copied. `writePiece` frees each memory piece and gives its cost back as soon as it is written. This takes the mutex once per piece, which is a small price next to the write. Scratch runs never cost anything in `held_`, so they have nothing to give back.

The copy itself goes in steps of 4 MiB, with `progress` called after each one. The 48 MiB run from the example takes 13 steps, the last one short. Callers will get more calls than before, still on the calling thread, and the callback is documented as being told now and then. `storeInOrder` already reports on every read, so frequent calls are nothing new to it.

There is one trade-off. While a long run is being copied, the head's worker can fill only `headLimit` and then waits, where it used to keep spilling. I accept that, because the remaining bytes no longer need to be written to scratch and read back, and a plain copy is probably much faster than the compression it briefly holds up. Letting the head draw on the shared allowance instead would push more of the waiting entries out to disk.

Tests should compare the output and the stored lengths of a multi-job build with those of a single job, using a very small `bufferLimit`. At 0, an entry that starts before its turn spills from its first piece, so both ways of closing a run can be reached: entries that finish while waiting, and a large one whose turn comes midway. A source file that no longer has its recorded size should still give the same error as with one job. Timing decides which path a run takes, so the assertions should be on bytes and errors, not on how much was spilled.

@@ -20,17 +20,26 @@
 constexpr size_t pieceCost = 64;
 // How often the writer wakes to redraw the progress while it waits.
 constexpr std::chrono::milliseconds progressTick(100);
+// Bytes of a spill file copied to the output between two redraws of the progress.
+constexpr uint64_t copyStep = uint64_t{4} << 20;
 
 // Thrown inside a worker once the build has stopped.
 struct Stopped {};
 
-// One entry's stored bytes on their way to the output: pieces in memory, then, if the memory
-// allowance ran out before its turn came, a run of its worker's spill file.
+// A stretch of an entry's stored bytes: in memory or, when spill is set, a run of a spill file.
+struct Piece {
+  std::vector<char> bytes;
+  const SpillFile* spill = nullptr;
+  uint64_t start = 0, length = 0;  // the run inside the spill file
+};
+
+// One entry's stored bytes on their way to the output: pieces in their order, ready for the
+// writer. If the memory allowance ran out before the entry's turn came, its worker gathers what
+// follows in a run of its spill file, and hands that over once the turn comes or the entry ends.
 struct Result {
-  std::vector<std::vector<char>> pieces;
-  size_t held = 0;  // what the pieces cost
-  int spill = -1;   // the worker whose spill file holds the rest
-  uint64_t spillStart = 0, spillLength = 0;
+  std::vector<Piece> pieces;
+  size_t held = 0;  // what the pieces in memory cost
+  Piece run;        // the spill run still growing; only the entry's worker touches it
   bool done = false, failed = false;
   uint64_t stored = 0;
   std::string error;
@@ -38,7 +47,8 @@
 
 // Workers claim entries in order and compress them; the calling thread writes the entries one
 // after the other, each as its pieces come. Memory stays bounded: an entry waiting for its turn
-// holds pieces only while the allowance lasts and spills the rest to a file.
+// holds pieces only while the allowance lasts and spills what follows to a file; when its turn
+// comes, the writer copies what was spilled and the rest goes through memory again.
 class Pipeline {
  public:
   Pipeline(const std::vector<PackageEntry>& entries, const StoreSettings& settings,
@@ -52,7 +62,9 @@
   void stop();
   void work(unsigned worker);
   bool store(size_t index, unsigned worker);
+  void closeRun(Result& result, unsigned worker);
   void deliver(size_t index, unsigned worker, const char* data, size_t size);
+  void writePiece(Piece& piece, PendingOutput& out, const StoreProgress& progress);
   void drain(size_t index, PendingOutput& out, const StoreProgress& progress);
 
   const std::vector<PackageEntry>& entries_;
@@ -127,7 +139,7 @@
           consumed_ += got;
           if (stop_) throw Stopped{};
         });
-    if (result.spill >= 0) spills_[worker]->flush();
+    closeRun(result, worker);
   } catch (const Stopped&) {
     return false;
   } catch (const std::exception& e) {
@@ -145,27 +157,68 @@
   return true;
 }
 
+// Ends the entry's spill run, if one is growing, and hands it to the writer behind the pieces
+// that came before it. Called by the entry's worker, without the lock.
+void Pipeline::closeRun(Result& result, unsigned worker) {
+  if (!result.run.spill) return;
+  spills_[worker]->flush();
+  Lock lock(mutex_);
+  result.pieces.push_back(result.run);
+  result.run = Piece();
+  writerWake_.notify_all();
+}
+
+// Takes the next stored bytes of an entry from its worker: into memory when it is the entry's
+// turn or while the allowance lasts, else into the worker's spill file until the turn comes.
 void Pipeline::deliver(size_t index, unsigned worker, const char* data, size_t size) {
   Result& result = results_[index];
-  if (result.spill < 0) {
-    Lock lock(mutex_);
-    while (index == head_ && result.held >= headLimit && !stop_) workerWake_.wait(lock);
-    if (stop_) throw Stopped{};
-    if (index == head_ || held_ + size + pieceCost <= settings_.bufferLimit) {
-      result.pieces.emplace_back(data, data + size);
-      result.held += size + pieceCost;
-      held_ += size + pieceCost;
-      if (index == head_) writerWake_.notify_all();
-      return;
-    }
-    result.spill = static_cast<int>(worker);
-  }
-  // Only this worker touches its spill file, and the entry's run of it, until the entry is done.
+  Lock lock(mutex_);
+  if (index == head_ && result.run.spill) {
+    // The entry stays at the head until it is done, so the lock may go meanwhile.
+    lock.unlock();
+    closeRun(result, worker);
+    lock.lock();
+  }
+  while (index == head_ && result.held >= headLimit && !stop_) workerWake_.wait(lock);
+  if (stop_) throw Stopped{};
+  bool fits = !result.run.spill && held_ + size + pieceCost <= settings_.bufferLimit;
+  if (index == head_ || fits) {
+    result.pieces.push_back(Piece{std::vector<char>(data, data + size)});
+    result.held += size + pieceCost;
+    held_ += size + pieceCost;
+    if (index == head_) writerWake_.notify_all();
+    return;
+  }
+  lock.unlock();
+  // Only this worker appends to its spill file, and the run is its own until closeRun.
   std::unique_ptr<SpillFile>& spill = spills_[worker];
   if (!spill) spill = std::make_unique<SpillFile>(output_);
-  if (result.spillLength == 0) result.spillStart = spill->size();
+  if (!result.run.spill) {
+    result.run.spill = spill.get();
+    result.run.start = spill->size();
+  }
   spill->append(data, size);
-  result.spillLength += size;
+  result.run.length += size;
+}
+
+// Writes one piece. One in memory is freed and its cost given back at once; a run of a spill
+// file is copied in steps, with the progress redrawn after each.
+void Pipeline::writePiece(Piece& piece, PendingOutput& out, const StoreProgress& progress) {
+  if (!piece.spill) {
+    size_t cost = piece.bytes.size() + pieceCost;
+    out.write(piece.bytes.data(), piece.bytes.size());
+    std::vector<char>().swap(piece.bytes);
+    Lock lock(mutex_);
+    held_ -= cost;
+    return;
+  }
+  uint64_t copied = 0;
+  while (copied < piece.length) {
+    uint64_t step = std::min(copyStep, piece.length - copied);
+    piece.spill->copyTo(out, piece.start + copied, step);
+    copied += step;
+    progress(finished_, consumed_);
+  }
 }
 
 // Writes the entry's pieces as they come, until its worker is done with it.
@@ -176,15 +229,14 @@
   workerWake_.notify_all();
   for (;;) {
     if (!result.pieces.empty()) {
-      std::vector<std::vector<char>> pieces;
+      std::vector<Piece> pieces;
       pieces.swap(result.pieces);
-      size_t bytes = result.held;
       result.held = 0;
+      // The entry's worker may go on while these are written.
+      workerWake_.notify_all();
       lock.unlock();
-      for (const std::vector<char>& piece : pieces) out.write(piece.data(), piece.size());
+      for (Piece& piece : pieces) writePiece(piece, out, progress);
       lock.lock();
-      held_ -= bytes;
-      workerWake_.notify_all();
     } else if (result.done) {
       return;
     } else {
@@ -201,8 +253,6 @@
     drain(index, out, progress);
     Result& result = results_[index];
     if (result.failed) throw BuildError(result.error);
-    if (result.spillLength)
-      spills_[result.spill]->copyTo(out, result.spillStart, result.spillLength);
     stored(index, result.stored);
     progress(finished_, consumed_);
     result = Result();
